Looking up an adapter by name in the USB test fixture compares only the last number of its port chain. On a machine with adapters at 1-2-3 and 1-3, either name can return the other adapter's NDIS handle, and with it the wrong driver context and link indications. If the named adapter has no NDIS adapter, its neighbour's is returned instead of null. Where driver keys identify the devices, a name should lead to its own adapter, or to null when the only match is known to be another's. Machines with distinct port numbers must behave as before.

The weak point is `ndisAdapter`. It takes the last element of the adapter's `spec.at`, walks the `\Device\USBPDO-N` names for N from 0 to 255, and returns the first NDIS adapter whose `Address` property equals that number. The address is the port on the device's own hub, so it says nothing about which hub that is. The comment there admits this: it relies on the tests putting their adapters on different ports.

That assumption fails quietly. Take adapter "a" at 1-2-3 and adapter "b" at 1-3, and suppose "b" has USBPDO-3 while "a" has USBPDO-5. Under the present lines the port is 3 for both names, so `ndisAdapter("a")` and `ndisAdapter("b")` both stop at USBPDO-3 and return b's handle. Nothing fails at that moment. The test simply goes on to check the wrong device.

The error spreads, because `adapter` and `linkIndications` both start from `ndisAdapter`. A test that reads a's context would read b's, and a's link states would be b's. Tests and benchmarks also open protocol bindings on the handle this function returns, so frames could travel through the wrong adapter as well.

There is a second form of the same fault. Suppose "a" has no NDIS adapter, perhaps because its stack was not built, while "b" does have one. The header promises that `adapter` gives null for a device without a driver context, but the port comparison accepts b's device and a non-null pointer comes back. A test that expects null would then fail for a reason that has nothing to do with the driver.

I need something that identifies the device itself. The plug and play manager already answers `DeviceProperty::DriverKeyName`, and on the other side `sim::UsbNode` has `driverKey()`. The bus probably reports the same string that the tree holds, since both are described as the device's driver key in the `{class}\0000` form. That makes it a natural second criterion next to the port, and it needs no new interface.

I considered the location text, which the same property call offers. Its format would have to be parsed and mapped back to a port chain, which ties the fixture to a display string. Walking `kern::ndis::allAdapters()` looks tidier than probing names, but `adapterPhysicalDevice` returns a const device object, while `getDeviceProperty` takes a non-const one. I prefer keeping the name walk to casting const away.

I also do not want to replace the port with the key outright. A node's driver key is optional, and it may well be absent for a device that is unplugged, while its NDIS adapter exists until the queued plug and play work has run. A test that asks for the adapter in that interval finds it today by its port. A strict key comparison could turn that answer into null.

So the port stays a necessary condition, and the key decides among the devices that pass it. A candidate with the wanted key is returned at once. A candidate whose key belongs to another described adapter is passed over. The first remaining candidate, whose owner the keys do not reveal, is kept and returned only if no exact match turns up.

With the same example, let a's key end in `\0000` and b's in `\0001`. Under the new lines, `ndisAdapter("a")` meets USBPDO-3 first, finds that its key is b's and skips it, then matches USBPDO-5 and returns a's handle. `ndisAdapter("b")` matches at USBPDO-3 directly. If "a" has no NDIS adapter, the walk ends with nothing kept and the result is null.

Machines with distinct port numbers keep their results. Only devices on the wanted port are considered, and no other described adapter sits on that port, so its key should not rule a candidate out. If the property is missing or cannot be read as ASCII, the key is empty, an empty key never counts as another adapter's, and the port alone decides as it does now. One limit remains: if two adapters share a port number and neither key is known, the first one found is still returned.

The property arrives as NUL-ended UTF-16 bytes, while the tree gives a `std::string`. I decode two bytes at a time, low byte first, and stop at the NUL. A unit above 0x7F makes the whole key unknown instead of producing a shortened one, because a truncated key could compare equal to something it is not. An odd trailing byte is ignored by the loop bound.

The reading splits into small functions in an unnamed namespace: one for the port, one for the key, one that collects the bus's NDIS adapters with both, and two that ask the tree. `ndisAdapter` then holds only the choice, which is the part worth reading closely. All of this stays local to the implementation, so the class keeps its declared interface and callers compile as they are. `<optional>` is needed for a port that may be missing, and `<cstddef>` and `<cstdint>` name the types these functions use.

Several comments have to follow. The opening description says that lookups go from the name to the hub port and from there to the handle, which is no longer the whole route. The remark that tests use different ports goes away. `machineWith` can now say that further adapters may reuse a port number on another hub, and `adapter` and `linkIndications` can state whose result they give.

A test should describe two adapters whose chains end in the same number on different hubs and check that the two handles differ, and that each context is the one for its own device, for example by comparing `adapterCurrentAddress` with the address given to that device. It should also unplug one of them, call `waitForUsbPnp`, and expect null for that name while the other keeps its handle. That second case also confirms that the tree and the bus agree on the text of the driver key, which is the one assumption I still have to check.

@@ -2,13 +2,17 @@
  * Runs the driver on a simulated machine built from a text description and gives tests their way
  * to the device, the driver's context, the control channel and the logs. Construction resets the
  * kernel and installs the machine; start() then registers the driver, starts the USB bus and waits
- * for plug and play. Lookups go from an adapter's name to its hub port, from there to the NDIS
- * handle and on to the driver's context. Kernel and machine are global state, so stop() has to
- * come before either is reset or replaced.
+ * for plug and play. Lookups go from an adapter's name to its hub port and driver key, from there
+ * to the NDIS handle and on to the driver's context. The port alone does not name a device, since
+ * every hub counts its ports from 1; the driver key tells adapters on equal port numbers apart.
+ * Kernel and machine are global state, so stop() has to come before either is reset or replaced.
  */
 #include "tests/drivers/qe1377/UsbFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "kernel/Device.h"
 #include "kernel/Kernel.h"
@@ -21,7 +25,8 @@
 namespace qe1377::test {
 
 // `keys` lands inside the adapter's section, so it holds plain key lines; `more` starts on a new
-// line after it and may open sections of its own.
+// line after it and may open sections of its own. Further adapters may sit below any hub, also on
+// a port with the same number as the port of "a" on its hub.
 std::string machineWith(std::string_view keys, std::string_view at, std::string_view more) {
     return "[machine]\nadministrator = yes\n"
            "[host controller 1]\nports = 4\n"
@@ -41,6 +46,73 @@
     }
     return left;
 }
+
+namespace {
+
+// An adapter NDIS made for a device of the USB bus, with what the bus reported of that device.
+struct BusAdapter {
+    kern::ndis::NdisHandle handle = nullptr;
+    std::uint32_t port = 0;  // on the device's own hub
+    std::string driverKey;   // empty: not known
+};
+
+// The bus's address of a device is its hub port; nothing for a device without one.
+std::optional<std::uint32_t> readHubPort(kern::DeviceObject& pdo) {
+    std::vector<std::uint8_t> address;
+    if (kern::getDeviceProperty(pdo, kern::DeviceProperty::Address, address) != kern::status::kSuccess ||
+        address.size() != 4) {
+        return std::nullopt;
+    }
+    std::uint32_t port = 0;
+    std::memcpy(&port, address.data(), 4);
+    return port;
+}
+
+// The property is NUL-ended UTF-16 and the tree's driver keys are plain strings. A name that is
+// not ASCII counts as unknown, as a shortened key could equal another device's.
+std::string readDriverKey(kern::DeviceObject& pdo) {
+    std::vector<std::uint8_t> name;
+    if (kern::getDeviceProperty(pdo, kern::DeviceProperty::DriverKeyName, name) != kern::status::kSuccess) return {};
+    std::string key;
+    for (std::size_t i = 0; i + 1 < name.size(); i += 2) {
+        const unsigned unit = name[i] | static_cast<unsigned>(name[i + 1]) << 8;
+        if (unit == 0) break;
+        if (unit > 0x7F) return {};
+        key.push_back(static_cast<char>(unit));
+    }
+    return key;
+}
+
+// In the order of their device numbers. Numbers without a device and devices without an NDIS
+// adapter, such as a hub, are skipped.
+std::vector<BusAdapter> busAdapters() {
+    std::vector<BusAdapter> found;
+    for (int n = 0; n < 256; ++n) {
+        kern::DeviceObject* pdo = kern::lookupDevice("\\Device\\USBPDO-" + std::to_string(n));
+        const kern::ndis::NdisHandle handle = pdo ? kern::ndis::adapterOf(*pdo) : nullptr;
+        if (!handle) continue;
+        const std::optional<std::uint32_t> port = readHubPort(*pdo);
+        if (port) found.push_back({handle, *port, readDriverKey(*pdo)});
+    }
+    return found;
+}
+
+// The driver key the tree has for an adapter of the description; empty while it has none.
+std::string treeDriverKey(const sim::UsbEthernetAdapter& adapter) {
+    if (!adapter.node) return {};
+    return adapter.node->driverKey().value_or("");
+}
+
+// Whether the key is that of a described adapter other than `wanted`. An unknown key is nobody's.
+bool isKeyOfAnother(const std::string& driverKey, const sim::UsbEthernetAdapter& wanted) {
+    if (driverKey.empty()) return false;
+    for (const auto& other : sim::machine().usb().ethernetAdapters()) {
+        if (other.get() != &wanted && treeDriverKey(*other) == driverKey) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The reset comes first so that nothing from an earlier test reaches this machine. A description
 // that fails to load leaves its message in error_ and the driver is not started.
@@ -98,31 +170,29 @@
 sim::UsbTree& UsbMachine::tree() { return sim::machine().usb(); }
 
 // The name must be one the description gives, as the result of the lookup is dereferenced
-// directly.
+// directly. The same holds for ndisAdapter(), adapter() and linkIndications(), which start here.
 sim::UsbEthernetAdapter& UsbMachine::device(std::string_view name) { return *tree().ethernet(name); }
 
 kern::ndis::NdisHandle UsbMachine::ndisAdapter(std::string_view name) {
-    // The adapter's physical device object is the one NDIS made an adapter for whose address
-    // (the hub port) is the adapter's; the tests put their adapters on different ports.
-    const std::uint32_t port = static_cast<std::uint32_t>(device(name).spec.at.back());
-    // Numbers without a device and devices without an NDIS adapter, such as a hub, are skipped.
-    // For an adapter at 1-2-1 the port compared is 1.
-    for (int n = 0; n < 256; ++n) {
-        kern::DeviceObject* pdo = kern::lookupDevice("\\Device\\USBPDO-" + std::to_string(n));
-        const kern::ndis::NdisHandle handle = pdo ? kern::ndis::adapterOf(*pdo) : nullptr;
-        if (!handle) continue;
-        std::vector<std::uint8_t> address;
-        if (kern::getDeviceProperty(*pdo, kern::DeviceProperty::Address, address) != kern::status::kSuccess ||
-            address.size() != 4) {
-            continue;
-        }
-        std::uint32_t value = 0;
-        std::memcpy(&value, address.data(), 4);
-        if (value == port) return handle;
-    }
-    return nullptr;
-}
-
+    // The port has to match in any case: for adapters at 1-2-3 and 1-3 it is 3, and the driver
+    // key then decides between the two.
+    const sim::UsbEthernetAdapter& wanted = device(name);
+    const std::uint32_t port = static_cast<std::uint32_t>(wanted.spec.at.back());
+    const std::string key = treeDriverKey(wanted);
+    // An adapter on the port whose owner the keys do not tell. It is the answer when no key
+    // matches, as the tree may have no key for a device that was just unplugged while its stack
+    // still stands.
+    kern::ndis::NdisHandle unclaimed = nullptr;
+    for (const BusAdapter& candidate : busAdapters()) {
+        if (candidate.port != port) continue;
+        if (!key.empty() && candidate.driverKey == key) return candidate.handle;
+        if (!unclaimed && !isKeyOfAnother(candidate.driverKey, wanted)) unclaimed = candidate.handle;
+    }
+    return unclaimed;
+}
+
+// Null as well when the only adapter on that port number is known to be another one of the
+// description.
 UsbAdapter* UsbMachine::adapter(std::string_view name) {
     const kern::ndis::NdisHandle handle = ndisAdapter(name);
     return handle ? static_cast<UsbAdapter*>(kern::ndis::adapterContext(handle)) : nullptr;
@@ -158,6 +228,8 @@
     return left;
 }
 
+// NDIS records indications per adapter, so these are the ones of the adapter ndisAdapter() finds;
+// without one the list is empty.
 std::vector<std::uint32_t> UsbMachine::linkIndications(std::string_view name) {
     std::vector<std::uint32_t> states;
     const kern::ndis::NdisHandle handle = ndisAdapter(name);
